The builder parser of the hostile sweep is meant to do its own preparation when it is built, so that a timed parse measures the library and not the builder. Replace steps break this: the replacement name, up to thousands of units long, is made anew inside the parse. What the steps need is also spread over three lists that must stay aligned by position, which makes such a slip easy to miss. Please have replacement names made at construction too, and keep each step together with everything prepared for it. Results of the steps must stay the same.

The comment above BuilderParser states its contract: what the steps need is made where the parser is built, so that a parse times the library's work rather than the builder's own. The constructor honours this for patterns, nested facades and random CJK texts. The Replace case does not. It calls `ReplaceAll(text, std::u16string(step.units, u'n'))`, so every run of the step allocates and fills the name before the library does anything.

The size matters because the names are not always short. The plans drawn for the sweep use names of up to 10 units or of 1,000 to 4,000 units, so the long ones cost an allocation and a fill of several kilobytes. That is small beside a costly rewrite, but it lands in the measured time. It is also exactly the kind of work that the class says it keeps out of there.

I think the slip comes from how the prepared things are stored. The constructor pushes one entry per step into `patterns_`, `nested_` and `cjk_`, with null or an empty text where the step needs none, and Steps indexes all three by `k`. A fourth prepared thing would mean a fourth vector, a fourth placeholder rule and one more promise that the indices agree. Making the name on the spot is the easy way out of that.

The smallest fix is such a fourth vector, `names_`, next to the others. It would cure the timing but worsen the layout that invites the problem. I prefer one record per step, PreparedStep, which holds the BuilderStep itself and its pattern, facade and text. Steps then walks over one vector, and no index has to line up with anything.

I also consider a class per step kind with a virtual call, or a variant. Both are more than six small cases need, and the switch in Steps already reads well. A plain struct, in which a member that the kind does not use stays null or empty, keeps the same convention as today but states it once, at the type.

The constructor's conditions move into a static function, Prepared, which switches on the step's kind. At present the loop decides by mixed signs: a pattern is compiled if its text is not empty, a facade is made if the kind is Nested and the number is above 0, and a CJK text is drawn if the kind is Title and `cjk` is set. With one case per kind, each kind's needs stand in one place. The compiler can also warn if a new kind is missing from the switch.

The name and the random CJK text can share one member, `written`, because no step has both: the first belongs to Replace and the second to Title. In both cases it is text that the step writes into the result's Title, so one name describes it fairly. Two members would also work, but one of them would be empty in every record.

Nested steps have one special case left, facade 0. Today its facade is fetched through BuiltinFacade() during the parse, while a separate `std::any_of` pass in the constructor calls the same function early so that it is built and warmed in time. If BuiltinFacade returns a shared pointer, Prepared can store it like any other facade. Resolving it at construction warms it as a matter of course, so the extra pass goes, and `<algorithm>`, which I include for that pass, goes with it. The static inside is still filled by the same lambda, since the unique pointer that it returns converts to a shared one.

Take a plan of three steps: find-all of `\S+`, a nested parse with facade 2, and a replacement of `a` by 1,000 units. Under the present lines `patterns_` holds a Regex, null and a Regex, `nested_` holds null, a facade and null, and `cjk_` holds three empty strings. On each match the third step builds 1,000 units of `n` and passes them to ReplaceAll. Under the new lines there are three records, the third holds its pattern and the finished 1,000 units, and the match only passes them on. The resulting Title is identical.

For a Title step with `cjk`, 3 copies and a title of 100 units, the present lines draw `kSweepLength * 3` characters at construction and cut them to 300 in the parse. The new lines do the same with the same seed, so the 300 characters are the same. The limit that the comment records, that this holds only for titles no longer than kSweepLength, is a property of the draw and stays as it is. I keep that comment beside the draw.

An empty pattern deserves a thought. Today it leaves a null Regex, and a FindAll or Replace step would dereference it in the parse. In the new form such a step hands the empty text to Regex at construction, so a refusal, if there is one, would appear there and not in the middle of a parse. The drawn plans always give these two kinds a pattern, so this changes nothing for the sweep. Conversely, a pattern text set on a step of another kind is no longer compiled, and nothing used it anyway.

Warming has to stay complete. The constructor still gives every compiled pattern and `other_` its first metered match after all the steps are prepared, now by walking over the records. The copied plan is no longer needed as a member, because each record carries its own step. How the facade converts the Title is a property of the plan that the parser itself does not use in these lines.

Two things stay in the parse on purpose: the copy of a capture and the title joined to itself. Both depend on the match, so they cannot be made earlier, and the class comment should say so rather than promise more than it keeps. The file's opening comment also speaks of vectors indexed like the steps, and that becomes false, so it needs new wording.

A check should pin down that results do not move: for a fixed plan with each of the six kinds, the Title and Group of a parsed title should match what the steps describe, with a replacement of 1,000 units and a `cjk` Title among them. Parsing the same title twice through one facade is worth including, since the prepared name and characters are now read by every parse and must not be altered by one. The timed figures of plans with long replacement names may fall slightly. That is the intended effect, and the only difference that someone reading the sweep's tables should expect.

@@ -3,14 +3,13 @@
  * the middle of a parse, and draws such plans at random for the hostile sweep. RandomBuilderCase
  * draws a whole-parse case and a BuilderPlan, PlanSummary names the plan for the tables, and
  * BuilderFacade wraps a BuilderParser in a facade. When it is built, BuilderParser prepares what
- * each step needs: compiled and warmed patterns, nested facades and random CJK texts. It keeps
- * these in vectors indexed like the plan's steps. During a parse, Steps runs the plan in order on
- * each match, and a later Title, Replace, Group or Rules step overwrites what an earlier one
- * wrote.
+ * each step needs: compiled and warmed patterns, nested facades, replacement names and random CJK
+ * texts. It keeps these beside the step they serve, in one PreparedStep per step of the plan.
+ * During a parse, Steps runs the plan in order on each match, and a later Title, Replace, Group or
+ * Rules step overwrites what an earlier one wrote.
  */
 #include "hostile/BuilderSteps.h"
 
-#include <algorithm>
 #include <tuple>
 
 #include "hostile/ParseSweep.h"
@@ -40,11 +39,11 @@
 
 // The built-in parsers' facade, built and warmed on the sample titles once, before any child is
 // forked.
-const Kestrin& BuiltinFacade() {
+std::shared_ptr<const Kestrin> BuiltinFacade() {
     // As a function-local static, the facade is built and warmed on the first call and shared
     // after that; a KestrinError on one sample title is swallowed, so the warming goes on through
     // the rest.
-    static const std::unique_ptr<const Kestrin> facade = [] {
+    static const std::shared_ptr<const Kestrin> facade = [] {
         auto built = std::make_unique<const Kestrin>();
         for (const auto& title : Orvane::Kestrin::TitleFiles::ReadFolder(KESTRIN_BENCH_DATA)) {
             try {
@@ -54,44 +53,37 @@
         }
         return built;
     }();
-    return *facade;
-}
+    return facade;
+}
+
+// One step of a plan and what was made for it before any parse. A member that the step's kind
+// does not use stays null or empty.
+struct PreparedStep {
+    BuilderStep step;
+    // FindAll and Replace: the pattern searched for.
+    std::unique_ptr<const Regex> pattern{};
+    // Nested: the facade parsed through, the shared built-in one or one made for this step.
+    std::shared_ptr<const Kestrin> facade{};
+    // Replace: the name that replaces each match. Title, where `cjk`: the random CJK characters,
+    // enough for the longest title.
+    std::u16string written{};
+};
 
 // A parser of texts whose builders call the base builder and then take the plan's steps, each a
 // call into the library during the parse, as a parser that derives more from its match would.
-// Its patterns, nested facades and random CJK texts are made where it is built, so that a parse
-// times the library's work rather than the builder's own.
+// Its patterns, nested facades, replacement names and random CJK texts are made where it is built,
+// so that a parse times the library's work rather than the builder's own; only the texts that
+// depend on the match (a capture's copy, the title joined to itself) are made in the parse.
 class BuilderParser final : public DataParser {
 public:
-    // Each vector below gets exactly one entry per step, null or empty where the step needs none,
-    // so Steps can index all of them by the step's position k.
-    BuilderParser(const ParserData& data, const BuilderPlan& plan) : DataParser(data), plan_(plan) {
+    BuilderParser(const ParserData& data, const BuilderPlan& plan) : DataParser(data) {
         other_ = std::make_unique<const Regex>(u"x");
-        for (const BuilderStep& step : plan_.steps) {
-            // An empty pattern leaves a null Regex, so FindAll and Replace steps need a pattern;
-            // RandomBuilderCase always gives them one.
-            patterns_.push_back(step.pattern.empty() ? nullptr : std::make_unique<const Regex>(step.pattern));
-            if (step.kind == BuilderStep::Kind::Nested && step.facade > 0)
-                nested_.push_back(
-                    DataFacade(ParserData{.single = {std::u16string(NestedPatterns()[step.facade - 1])}}));
-            else
-                nested_.push_back(nullptr);
-            // The CJK text is kSweepLength × copies units long, and a Title step cuts it to the
-            // title's size × copies, which holds only for titles no longer than kSweepLength
-            // units.
-            cjk_.push_back(step.kind == BuilderStep::Kind::Title && step.cjk
-                               ? RandomCjk(kSweepLength * step.copies, step.seed)
-                               : std::u16string());
-        }
-        // Calling the built-in facade here builds and warms it while the parser is built, not in
-        // the first timed parse that nests into it.
-        if (std::any_of(plan_.steps.begin(), plan_.steps.end(),
-                        [](const BuilderStep& s) { return s.kind == BuilderStep::Kind::Nested && s.facade == 0; }))
-            (void)BuiltinFacade();
+        steps_.reserve(plan.steps.size());
+        for (const BuilderStep& step : plan.steps) steps_.push_back(Prepared(step));
         // Each compiled pattern and other_ gets its first metered match here, outside any timed
         // parse.
-        for (const auto& pattern : patterns_)
-            if (pattern) WarmMetered(*pattern);
+        for (const PreparedStep& ready : steps_)
+            if (ready.pattern) WarmMetered(*ready.pattern);
         WarmMetered(*other_);
     }
     std::unique_ptr<Orvane::Kestrin::Core::ParseResult> CreateParsedResultSingle(const Match& match) const override {
@@ -107,8 +99,8 @@
         // Title steps read the whole subject the match ran over; Capture and Join texts are held
         // in `own`, which outlives the view `text` until the step ends.
         const std::u16string_view title = match.Subject();
-        for (size_t k = 0; k < plan_.steps.size(); ++k) {
-            const BuilderStep& step = plan_.steps[k];
+        for (const PreparedStep& ready : steps_) {
+            const BuilderStep& step = ready.step;
             std::u16string own;
             std::u16string_view text = title;
             if (step.text == StepText::Capture) {
@@ -121,7 +113,7 @@
             }
             switch (step.kind) {
                 case BuilderStep::Kind::FindAll: {
-                    const Regex& re = *patterns_[k];
+                    const Regex& re = *ready.pattern;
                     // Each search restarts one unit after the last match's start rather than its
                     // end, so overlapping matches count: `a` over `aaa` matches at 0, 1 and 2. The
                     // loop ends when Find returns an empty Match, and other_ looks for `x` in `y`,
@@ -131,21 +123,17 @@
                             if (step.between) (void)other_->Find(u"y");
                     break;
                 }
-                case BuilderStep::Kind::Nested: {
-                    // Facade 0 is the shared built-in facade; any other number uses the facade
-                    // made for this step in the constructor.
-                    const Kestrin& facade = step.facade == 0 ? BuiltinFacade() : *nested_[k];
-                    for (size_t pass = 0; pass < step.passes; ++pass) (void)facade.Parse(text);
-                    break;
-                }
+                case BuilderStep::Kind::Nested:
+                    for (size_t pass = 0; pass < step.passes; ++pass) (void)ready.facade->Parse(text);
+                    break;
                 case BuilderStep::Kind::Replace:
                     // With `(?=.)` the name goes in before every unit, so a 10-unit text and a
                     // 1,000-unit name give a Title of 10,010 units.
-                    result->Title = patterns_[k]->ReplaceAll(text, std::u16string(step.units, u'n'));
+                    result->Title = ready.pattern->ReplaceAll(text, ready.written);
                     break;
                 case BuilderStep::Kind::Title:
                     // A Title step ignores the step's text and always builds on the whole title.
-                    result->Title = step.cjk ? cjk_[k].substr(0, title.size() * step.copies)
+                    result->Title = step.cjk ? ready.written.substr(0, title.size() * step.copies)
                                              : Repeat(title, title.size() * step.copies);
                     break;
                 case BuilderStep::Kind::Group:
@@ -170,11 +158,42 @@
         return out;
     }
 
-    BuilderPlan plan_;
-    std::unique_ptr<const Regex> other_;
-    std::vector<std::unique_ptr<const Regex>> patterns_;
-    std::vector<std::shared_ptr<const Kestrin>> nested_;
-    std::vector<std::u16string> cjk_;  // a Title step's random CJK characters, for the longest title
+    // The step with all that can be made for it before the title is known.
+    static PreparedStep Prepared(const BuilderStep& step) {
+        PreparedStep ready{.step = step};
+        switch (step.kind) {
+            case BuilderStep::Kind::FindAll:
+                ready.pattern = std::make_unique<const Regex>(step.pattern);
+                break;
+            case BuilderStep::Kind::Nested:
+                // Facade 0 is the shared built-in facade, which the first call builds and warms:
+                // here, not in the first timed parse that nests into it. Any other number gets a
+                // facade of its own.
+                ready.facade =
+                    step.facade == 0
+                        ? BuiltinFacade()
+                        : DataFacade(ParserData{.single = {std::u16string(NestedPatterns()[step.facade - 1])}});
+                break;
+            case BuilderStep::Kind::Replace:
+                ready.pattern = std::make_unique<const Regex>(step.pattern);
+                ready.written = std::u16string(step.units, u'n');
+                break;
+            case BuilderStep::Kind::Title:
+                // The CJK text is kSweepLength × copies units long, and Steps cuts it to the
+                // title's size × copies, which holds only for titles no longer than kSweepLength
+                // units.
+                if (step.cjk) ready.written = RandomCjk(kSweepLength * step.copies, step.seed);
+                break;
+            case BuilderStep::Kind::Group:
+            case BuilderStep::Kind::Rules:
+                // Both work on the step's text alone, with the parser's own rules.
+                break;
+        }
+        return ready;
+    }
+
+    std::unique_ptr<const Regex> other_;  // the search between two matches of a find-all loop
+    std::vector<PreparedStep> steps_;     // the plan's steps, in its order
 };
 
 }  // namespace
